The updater suite leans on `updater:download_and_install` called from the main window, so much of the documented contract is barely pinned. Please cover the following:

- `updater:download` sends the full event sequence, refuses the same bad downloads and keeps nothing from them.
- A later download replaces the kept build, and installing a kept build makes no requests.
- Events reach the calling window and not a second one.
- The updater's own platform order beats the manifest's.
- A build behind an HTTPS redirect installs.
- A build of exactly the maximum size installs.

No existing check should be weakened.

The fixture assumes a single caller. `start` builds `ctx.windows` from one default `WindowConfig`, the ACL grants each command to `"main"`, `call` passes `"main"` to the harness, and `events_on` reads the record of `"main"`. With that set-up no test can tell an event sent to the calling window from one broadcast to every window, because there is no second window to look at. The updater's header promises delivery to the calling window, so the fixture has to grow before that promise can be checked.

The second weak spot is `updater:download`. In `DownloadKeepsTheBuildUntilInstall` only the last event is compared with Finished, while `DownloadsVerifiesAndInstallsOverTheProgram` checks the whole sequence for `updater:download_and_install`. The header says that both commands send the same events. If `updater:download` skipped Started or reported wrong chunk lengths, the present check would still pass as long as Finished came last.

The table in `BadDownloadsLeaveTheProgramAlone` has the same imbalance, since its loop runs each case through `updater:download_and_install` only. The two commands probably share most of their code, but the table should not depend on that. A failed `updater:download` also has a consequence of its own: it must not leave a build behind that `updater:install` would accept.

For the windows, I add a `windows` list to `Config` with the default `{"main"}`. `start` makes one `WindowConfig` per label and passes the same list to `Grant`. With the default, the context still holds one window labelled `main`, which is also the default label of `WindowConfig`, and the grant still names `main` alone. Tests that do not set the field therefore run with the set-up they have now.

`call` and `events_on` each take the window as a last parameter that defaults to `"main"`, so existing call sites compile and mean what they meant. I prefer this to a separate pair of helpers for a second window, because those would repeat the timeout and the no-answer exception. The comments on `start`, `call` and `events_on` speak of the main window, so they have to change along with the code.

The event checks move out of the install test into `expect_full_download`, which takes the events, the expected size and the expected `contentLength`. It keeps the existing assertions: at least four events, Started with the right length, only Progress in between with `chunkLength` as its single field, a sum equal to the size, and Finished at the end. Copying the block into the other tests would be the alternative, but then three versions of one contract could drift apart. The case name that two of the messages used to carry now comes from a `SCOPED_TRACE` in the loop.

One detail changes with the move. A fatal assertion inside the helper returns from the helper and not from the test, so the checks after it still run. Nothing after it relies on the events being well formed, so this only gives a little more output on a failure.

As an example, suppose `updater:download` produced just two events, Started with a null length and then Finished. The present line looks at `back()`, sees `{"event":"Finished"}` and passes. Under the new check the size assertion fails at once, since two is less than four. With a correct sequence, `contentLength` is compared with the build's size, because `publish_signed` serves the build with an ordinary Content-Length.

The feed already records the target of each request, so I use that record to pin what goes over the wire. A complete install should ask for `/files/latest.json` and then `/files/kavrel-new`, once each. The install loop runs two cases against one feed, so the record has to be cleared in each iteration, or the second case would see four targets. Around `updater:install` the record is cleared first and must stay empty, which shows that the kept build really comes from memory.

For replacement, a test downloads 0.2.8, then publishes 0.2.9 with longer bytes and a signature whose trusted comment names 0.2.9, and downloads again. If the two ids were 1 and 2, installing 1 must answer `no downloaded update with id 1` and leave the old program in place, and installing 2 must write the later bytes. The concrete numbers are not part of the contract, so the test only requires that the ids differ. I try the stale id first, because that order also shows that a refused install does not discard the newer build.

Platform choice needs a manifest with two usable entries. The appimage entry comes first in the manifest, while the updater's list starts with `linux-x86_64`, so following the manifest's order would request `/files/kavrel-appimage`. That path deliberately has no route. I put `linux-x86_64` first in the list, rather than the appimage key, so that the signature's default comment names the chosen platform and the test is about order alone.

The redirect test serves the build's usual path as a 302 to another path on the same HTTPS feed. `publish` replaces the route's body but keeps its status and headers, so passing an empty build with a `redirect` route does what is needed. The test expects the installed bytes and three targets in order. I leave the events out here, because what Started reports across a redirect is not something the header spells out.

The size limit is described as the largest build a download may bring, and the refusal reads `the update is larger than` some number of bytes. Hence a build whose size equals `max_download_bytes` must be installed. The existing bounds test sets the limit to `m_new_program.size() - 1`, which would not notice a comparison that also refuses equality. The new test sets the limit to `m_new_program.size()` and runs once with a Content-Length and once without, since the header and the received bytes are probably counted in separate places.

In the bad-download table, the inner loop runs both commands against the same published route and expects the same error text, with the program untouched after each. After both, `updater:install` with id 1 must be refused, since that harness has not completed any download. The later check that no event on the channel is Finished then covers `updater:download` as well. I leave aside what happens to an earlier good build when a later download fails, because the header does not settle it and a test should not invent the answer.

@@ -563,6 +563,8 @@
     std::string version = "0.2.7";
     bool trust_authority = true;
     std::vector<std::string> platforms = {"linux-x86_64"};
+    // The labels of the windows made at start, each of them allowed to call the updater.
+    std::vector<std::string> windows = {"main"};
     std::optional<fs::path> install_path;
     std::optional<std::size_t> max_download_bytes;
     std::optional<std::chrono::milliseconds> download_time_limit;
@@ -573,19 +575,23 @@
     return c;
   }
 
-  // Builds a context with a main window allowed to call the four updater commands, the public key
-  // of pair a as the update key, and options aimed at the test's program file. A harness that
-  // fails to start throws with its error.
+  // Builds a context whose windows may all call the four updater commands, with the public key of
+  // pair a as the update key and options aimed at the test's program file. A harness that fails to
+  // start throws with its error.
   std::unique_ptr<Harness> start(const Config& c) {
     Context ctx;
     ctx.identity.version = c.version;
-    ctx.windows = {WindowConfig{}};
+    for (const auto& label : c.windows) {
+      WindowConfig window;
+      window.label = label;
+      ctx.windows.push_back(std::move(window));
+    }
     ctx.updater.endpoints = c.endpoints;
     ctx.updater.pubkey = keys().a.setting();
     auto acl = std::make_shared<Acl>();
     for (const char* cmd :
          {"updater:check", "updater:download", "updater:install", "updater:download_and_install"})
-      acl->allowed[cmd] = {Grant{{"main"}, {}, true, std::nullopt}};
+      acl->allowed[cmd] = {Grant{c.windows, {}, true, std::nullopt}};
     ctx.acl = acl;
     UpdaterOptions options;
     options.install_path = c.install_path.value_or(m_program);
@@ -633,22 +639,44 @@
     publish(version, m_new_program, keys().sign(keys().a, m_new_program));
   }
 
-  static headless::CallResult call(Harness& h, const std::string& name,
-                                   json args = json::object()) {
-    // Calls as the main window and waits up to 20 seconds. Getting no answer at all throws, while
-    // an error answer comes back with ok set to false.
-    auto r = h.call("main", name, std::move(args), std::chrono::seconds(20));
+  static headless::CallResult call(Harness& h, const std::string& name, json args = json::object(),
+                                   const std::string& window = "main") {
+    // Calls as the given window, the main one by default, and waits up to 20 seconds. Getting no
+    // answer at all throws, while an error answer comes back with ok set to false.
+    auto r = h.call(window, name, std::move(args), std::chrono::seconds(20));
     if (!r) throw std::runtime_error(name + " gave no answer");
     return *r;
   }
 
-  // Every event the main window received on one channel, in the order they arrived.
-  static std::vector<json> events_on(Harness& h, const std::string& channel) {
+  // Every event one window, the main one by default, received on one channel, in the order they
+  // arrived.
+  static std::vector<json> events_on(Harness& h, const std::string& channel,
+                                     const std::string& window = "main") {
     std::vector<json> out;
-    const auto record = h.window("main");
+    const auto record = h.window(window);
     for (const auto& [name, payload] : record->events)
       if (name == channel) out.push_back(payload);
     return out;
+  }
+
+  // The events of one complete download of `size` bytes: Started with the length, chunks that add
+  // up to the size, then Finished. `length` is null when the server sent no length.
+  static void expect_full_download(const std::vector<json>& events, std::size_t size,
+                                   const json& length) {
+    // The events must include Started, at least two Progress events and Finished.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front().dump(),
+              json({{"event", "Started"}, {"data", {{"contentLength", length}}}}).dump());
+    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+    std::size_t sum = 0;
+    // Every event strictly between the first and the last must be Progress, carrying only
+    // chunkLength.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
+      ASSERT_EQ(events[i]["data"].size(), 1u);
+      sum += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(sum, size);
   }
 
   // The program's bytes are unchanged and it is still the only file in the folder, so no partial
@@ -802,6 +830,27 @@
   EXPECT_TRUE(call(*h, "updater:check").value.is_null());
 }
 
+// When the manifest has several of the keys, the updater's own list decides between them.
+TEST_F(UpdaterTest, TakesTheFirstPlatformKeyOfItsOwnList) {
+  const std::string sig = keys().sign(keys().a, m_new_program);
+  // The manifest names the two platforms in the opposite order to the updater's list. The appimage
+  // build has no route, so choosing it would fail with a 404.
+  json both = json::parse(manifest("0.2.8", server().url("/files/kavrel-appimage"), sig,
+                                   "linux-x86_64-appimage"));
+  both["platforms"]["linux-x86_64"] =
+      json{{"url", server().url("/files/kavrel-new")}, {"signature", sig}};
+  server().route("/files/latest.json", answer(both.dump()));
+  server().route("/files/kavrel-new", answer(m_new_program));
+  auto c = config();
+  c.platforms = {"linux-x86_64", "linux-x86_64-appimage"};
+  auto h = start(c);
+  const auto r = call(*h, "updater:download_and_install");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(read_file(m_program), m_new_program);
+  EXPECT_EQ(server().requested(),
+            (std::vector<std::string>{"/files/latest.json", "/files/kavrel-new"}));
+}
+
 TEST_F(UpdaterTest, EndpointsMustBeSetAndHttps) {
   auto none = config();
   none.endpoints = {};
@@ -869,6 +918,22 @@
             "http://localhost:1/files/latest.json");
 }
 
+// The build may be moved as well as the manifest, as long as the new place is HTTPS.
+TEST_F(UpdaterTest, InstallsABuildBehindAnHttpsRedirect) {
+  // The manifest's URL answers with the redirect, and only the mirror path holds the bytes.
+  publish("0.2.8", "", keys().sign(keys().a, m_new_program),
+          redirect(302, server().url("/files/kavrel-mirror")));
+  server().route("/files/kavrel-mirror", answer(m_new_program));
+  auto h = start();
+  const auto r = call(*h, "updater:download_and_install");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(read_file(m_program), m_new_program);
+  EXPECT_EQ(listing(m_dir.path()), std::vector<std::string>{"kavrel"});
+  EXPECT_EQ(server().requested(),
+            (std::vector<std::string>{"/files/latest.json", "/files/kavrel-new",
+                                      "/files/kavrel-mirror"}));
+}
+
 TEST_F(UpdaterTest, CheckKeepsToItsTimeLimit) {
   publish_signed();
   // The signature "x" is never examined: the answer takes 3 s and the check gives up at 300 ms.
@@ -903,6 +968,9 @@
     Route file;
     file.no_length = !c.length_known;
     publish("0.2.8", m_new_program, keys().sign(keys().a, m_new_program, c.legacy), file);
+    SCOPED_TRACE(c.name);
+    // Each case counts its own requests.
+    server().forget_requests();
     auto h = start();
     const auto r = call(*h, "updater:download_and_install", {{"channel", kChannel}});
     ASSERT_TRUE(r.ok) << c.name << ": " << r.value;
@@ -913,24 +981,12 @@
     EXPECT_EQ(fs::status(m_program).permissions(), fs::perms(0751)) << c.name;
     EXPECT_EQ(listing(m_dir.path()), std::vector<std::string>{"kavrel"}) << c.name;
 
-    // Started with the length, chunks that add up to the file, then Finished.
-    const auto events = events_on(*h, kChannel);
-    // The events must include Started, at least two Progress events and Finished.
-    ASSERT_GE(events.size(), 4u) << c.name;
     // contentLength is null when the server sent no length.
-    const json length = c.length_known ? json(m_new_program.size()) : json(nullptr);
-    EXPECT_EQ(events.front().dump(),
-              json({{"event", "Started"}, {"data", {{"contentLength", length}}}}).dump());
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-    std::size_t sum = 0;
-    // Every event strictly between the first and the last must be Progress, carrying only
-    // chunkLength.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
-      ASSERT_EQ(events[i]["data"].size(), 1u);
-      sum += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(sum, m_new_program.size()) << c.name;
+    expect_full_download(events_on(*h, kChannel), m_new_program.size(),
+                         c.length_known ? json(m_new_program.size()) : json(nullptr));
+    // The manifest and the build are each asked for once.
+    EXPECT_EQ(server().requested(),
+              (std::vector<std::string>{"/files/latest.json", "/files/kavrel-new"}));
     // Relaunching is the page's call to the process facility, not the updater's.
     EXPECT_FALSE(h->restarted()) << c.name;
   }
@@ -986,10 +1042,17 @@
     // For the redirect and 404 cases the build is empty, and the route supplies the status.
     c.file.body = c.bytes;
     publish("0.2.8", c.bytes, c.signature, c.file);
-    const auto r = call(*h, "updater:download_and_install", {{"channel", kChannel}});
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.value, c.error) << c.name;
-    expect_old_program_intact();
+    // Both commands that fetch the build refuse it with the same text.
+    for (const char* cmd : {"updater:download_and_install", "updater:download"}) {
+      SCOPED_TRACE(cmd);
+      const auto r = call(*h, cmd, {{"channel", kChannel}});
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_EQ(r.value, c.error) << c.name;
+      expect_old_program_intact();
+    }
+    // The refused download kept nothing that could still be installed.
+    EXPECT_EQ(call(*h, "updater:install", {{"id", 1}}).value, "no downloaded update with id 1")
+        << c.name;
   }
   // No case ever reached Finished, even the altered build whose bytes all arrived, so Finished
   // comes only after verification.
@@ -1011,18 +1074,65 @@
   ASSERT_TRUE(d.ok) << d.value;
   // A download answers with an unsigned number as its id.
   ASSERT_TRUE(d.value.is_number_unsigned()) << d.value;
-  EXPECT_EQ(events_on(*h, kChannel).back().dump(), R"({"event":"Finished"})");
+  // The same events as for a download that installs at once.
+  expect_full_download(events_on(*h, kChannel), m_new_program.size(), m_new_program.size());
   // Downloaded and verified, but not yet installed.
   expect_old_program_intact();
 
   // The id goes back as the same JSON number that was received.
+  server().forget_requests();
   const auto i = call(*h, "updater:install", {{"id", d.value}});
   ASSERT_TRUE(i.ok) << i.value;
+  // The build comes from memory, so the feed is not asked again.
+  EXPECT_TRUE(server().requested().empty());
   EXPECT_EQ(read_file(m_program), m_new_program);
   EXPECT_EQ(fs::status(m_program).permissions(), fs::perms(0751));
   // The kept build is gone once installed.
   EXPECT_EQ(call(*h, "updater:install", {{"id", d.value}}).value,
             "no downloaded update with id " + d.value.dump());
+}
+
+// One build is kept at a time: a later download takes the place of the one before it.
+TEST_F(UpdaterTest, ALaterDownloadReplacesTheKeptBuild) {
+  publish_signed();
+  auto h = start();
+  const auto first = call(*h, "updater:download");
+  ASSERT_TRUE(first.ok) << first.value;
+
+  // A newer release with other bytes appears on the feed between the two downloads.
+  const std::string later = m_new_program + "later build\n";
+  publish("0.2.9", later, keys().sign(keys().a, later, false, release_comment("0.2.9")));
+  const auto second = call(*h, "updater:download");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_NE(first.value, second.value);
+
+  // The first id is refused rather than taken to mean the newer build.
+  const auto stale = call(*h, "updater:install", {{"id", first.value}});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.value, "no downloaded update with id " + first.value.dump());
+  expect_old_program_intact();
+
+  const auto i = call(*h, "updater:install", {{"id", second.value}});
+  ASSERT_TRUE(i.ok) << i.value;
+  EXPECT_EQ(read_file(m_program), later);
+  EXPECT_EQ(listing(m_dir.path()), std::vector<std::string>{"kavrel"});
+}
+
+// Progress belongs to the window that asked for it, even when another one could listen.
+TEST_F(UpdaterTest, EventsGoOnlyToTheCallingWindow) {
+  publish_signed();
+  auto c = config();
+  c.windows = {"main", "about"};
+  for (const char* cmd : {"updater:download", "updater:download_and_install"}) {
+    SCOPED_TRACE(cmd);
+    // A new harness for each command starts with empty event records.
+    auto h = start(c);
+    const auto r = call(*h, cmd, {{"channel", kChannel}}, "about");
+    ASSERT_TRUE(r.ok) << r.value;
+    expect_full_download(events_on(*h, kChannel, "about"), m_new_program.size(),
+                         m_new_program.size());
+    EXPECT_TRUE(events_on(*h, kChannel, "main").empty());
+  }
 }
 
 TEST_F(UpdaterTest, InstallFailsWhenTheProgramFileIsMissing) {
@@ -1086,6 +1196,26 @@
   EXPECT_EQ(read_file(m_program), m_new_program);
 }
 
+// The bound is the largest size allowed, not the smallest one refused.
+TEST_F(UpdaterTest, InstallsABuildOfExactlyTheLargestSize) {
+  const std::string sig = keys().sign(keys().a, m_new_program);
+  auto c = config();
+  c.max_download_bytes = m_new_program.size();
+  // Once with the size announced and once with the received bytes as the only measure.
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known);
+    // The first round replaced the program, so each round starts from the old build.
+    write_file(m_program, m_old_program);
+    Route file;
+    file.no_length = !length_known;
+    publish("0.2.8", m_new_program, sig, file);
+    auto h = start(c);
+    const auto r = call(*h, "updater:download_and_install");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(read_file(m_program), m_new_program);
+  }
+}
+
 TEST_F(UpdaterTest, DownloadsAreBoundedInSizeAndTime) {
   const std::string sig = keys().sign(keys().a, m_new_program);
   auto small = config();
